The tests that run the installer on a small tmpfs take for granted that a memory page is 4096 bytes. A tmpfs hands out whole pages of the system's own size, so where pages are 16384 or 65536 bytes, the game may not even fit on the disk and the test fails during its own setup. Where it does fit, the disk may be too full to test what it should. Make these tests valid for any page size, with the disk sizes on 4096-byte systems still fit for purpose, and have them check that the space on the disk is what they count on.

The tests here mount small tmpfs disks and rely on knowing how much fits on them. A tmpfs hands out its space in memory pages: a file of one byte takes a whole page, and the `size=` option is rounded up to whole pages. The arithmetic is therefore only right when it uses the page size of the machine that runs the tests. The present code uses 4096 instead, either as `kPage` or implicitly in the literal `size=65536`.

The test that walks through a range of disk sizes suffers most. It computes `gamePages` by rounding each file up to 4096 bytes, and then mounts disks of `pages * kPage` bytes, starting at exactly `gamePages`. The first disk is meant to hold the game with no page to spare. That holds on a system with 4096-byte pages and is wrong on one with larger pages, such as some ARM machines.

Take four game files of 4000 bytes each as an example. With the present lines `gamePages` is 4, so the first disk is mounted with 16384 bytes. On a system with 16384-byte pages that is a single page. The first copied file takes it, and the second `fs::copy_file` throws a `filesystem_error` because the disk is full. The test fails before the installer has run at all, and the message points at the copy instead of at the wrong assumption.

With the page size taken from the system, the same four files still count as 4 pages, but the first disk now gets 65536 bytes, which is 4 real pages. The game fits exactly and nothing is left over, which is what the loop needs as its starting point. On a system with 4096-byte pages the result is 4 pages and 16384 bytes, as before, so the range of disks there does not change.

The step of the loop is affected too. On 16384-byte pages, disks that grow by 4096 bytes are rounded up to the same size several times in a row, so they are not a page apart as the test's comment says. The simulated program is sized as ten pages plus 100 bytes, and that has to follow the real page as well. Otherwise the program takes far fewer pages on such a system, and the range no longer spreads around the space the backup needs.

The plain full-disk test has the same flaw in a different form. Its disk is 65536 bytes, which is 16 pages of 4096 bytes but only one page of 65536 bytes. Four files cannot share one page, so the setup throws there too. I size this disk as the pages the game takes plus four, so the game always fits and the filler always has something to fill. The exact number of spare pages does not matter, because the filler uses them all up before the run starts.

The sound file test does not break in this way, but it loses its point. On 65536-byte pages the old `sound.ltx` alone takes up the whole disk, so the copy fails before it can store a single byte. The check that no temporary file is left behind then says little about a copy that stops halfway. I give the disk four free pages beside the old file and make the new file five pages long, so part of it fits and the whole never does. On 4096-byte pages that is a source of 20480 bytes against 16384 free ones.

For the page size I use `sysconf(_SC_PAGESIZE)`. The tests already depend on POSIX, since `Tmpfs.h` calls `mount`, so `unistd.h` adds no new restriction. I considered rounding everything to 65536 bytes, the largest page in common use. That would keep the game fitting everywhere, but on ordinary machines each step of the loop would skip 16 pages and pass over the sizes near the backup's limit, which are the ones the test exists for. Skipping the tests when the page is not 4096 bytes would hide the problem rather than solve it.

tmpfs also has an `nr_blocks` option that counts in pages directly. It would save one multiplication, but the tests still need the page size in bytes to work out how many pages a file takes. I stay with `size=`, which these tests already use, and build the option in one helper so that the count of pages and the mounted size cannot drift apart.

Correct arithmetic alone would still fail obscurely if some assumption about tmpfs were wrong, so I want the setup to verify itself. `fs::space` reports the free bytes of the disk. After the game is copied, I compare them with the spare pages the caller expects. The two tests that copy the game both need this step, so it goes into a shared helper together with the copying, and the loop can then name the disk size whenever the count is off.

`FillDisk` deserves the same treatment. It stops when a write fails, but any failure ends its loop, including a filler that could not be opened in the first place. The disk would then keep its free space and the test would blame the installer for not refusing. Checking that no byte is available after the loop makes that case visible where it happens. On a tmpfs a write fails for lack of space only once every page is handed out, so the expected value is exactly zero.

I also want one test for the counting itself, independent of the installer. It mounts a disk of six pages and writes files of one byte, one byte less than a page, exactly a page, and one byte more than a page. These take 1, 1, 1 and 2 pages, so one page is left, and the filler must come out exactly one page long. Those sizes sit on both sides of the rounding boundary, where a mistake in the helper would show.

The read-only backup folder does not depend on the page size, because nothing can be written to it whatever its capacity. I still express its size as one page, so that every disk in these tests is described in the same unit and no byte count is left that looks meaningful. The refusal that this test expects stays the same.

What the installer is expected to do does not change: the error codes, the comparison with the original files and the comparison of the folder's contents all stay. Every new expectation concerns the disk before the installer or the copy runs, so it rests on tmpfs and not on the program. Where mounting is not allowed the tests still skip as they do now, and the new one skips in the same way. The upper end of the loop, 16 pages beyond the game, should also suffice with larger pages, because no file there takes more pages than its counterpart does at 4096 bytes.

@@ -2,7 +2,9 @@
 // small tmpfs) and a backup folder on a read-only file system. Mounting needs root.
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,13 +20,47 @@
 
 namespace {
 
-// Fills the disk of `folder` with one file until a write fails.
+// The system's memory page, in which a tmpfs hands out its space: 4096 bytes on most machines,
+// 16384 or 65536 on some.
+std::size_t PageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The pages that a file of `size` bytes takes on a tmpfs.
+std::size_t PagesFor(std::size_t size) {
+    return (size + PageSize() - 1) / PageSize();
+}
+
+// The pages that the four files of the original game take.
+std::size_t GamePages(const GameCase& game) {
+    std::size_t pages = 0;
+    for (const char* name : kGameFileNames) {
+        pages += PagesFor(game.Original().at(name)->size());
+    }
+    return pages;
+}
+
+// The mount option of a tmpfs that holds `pages` pages.
+std::string DiskOfPages(std::size_t pages) {
+    return "size=" + std::to_string(pages * PageSize());
+}
+
+// Copies the original game onto the disk at `folder`, which must have `spare` pages left then.
+void PutGameOnDisk(const GameCase& game, const std::string& folder, std::size_t spare) {
+    for (const char* name : kGameFileNames) {
+        fs::copy_file(game.Root().Path() / "original" / name, folder + name);
+    }
+    EXPECT_EQ(fs::space(folder).available, spare * PageSize()) << "the pages are miscounted";
+}
+
+// Fills the disk of `folder` with one file until a write fails, which must leave no page free.
 void FillDisk(const std::string& folder) {
     std::ofstream filler(folder + "filler", std::ios::binary);
     const std::string chunk(512, 'x');
     while (filler.write(chunk.data(), static_cast<std::streamsize>(chunk.size())) &&
            filler.flush()) {
     }
+    EXPECT_EQ(fs::space(folder).available, 0u) << "the disk is not full";
 }
 
 void ExpectRefused(const GameCase& game, const std::string& folder, int code) {
@@ -42,16 +78,37 @@
     EXPECT_FALSE(fs::exists(folder + "cestina-zaloha/zaloha.dat.tmp"));
 }
 
+// What the disk sizes of the other tests rest on: a tmpfs is as large as its count of pages, and
+// a file takes the pages that PagesFor counts, on either side of a page's end too.
+TEST(FailingBackupTest, ADiskHoldsThePagesItsSizeCounts) {
+    TempFolder root;
+    std::size_t left = 6;
+    Tmpfs disk(root.Path() / "disk", DiskOfPages(left));
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    }
+    const std::string folder = root.Folder() + "disk/";
+    EXPECT_EQ(fs::space(folder).capacity, left * PageSize());
+    for (const std::size_t size : {std::size_t{1}, PageSize() - 1, PageSize(), PageSize() + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        root.Write("disk/" + std::to_string(size), std::string(size, 'x'));
+        left -= PagesFor(size);
+        EXPECT_EQ(fs::space(folder).available, left * PageSize());
+    }
+    EXPECT_EQ(left, 1u);
+    FillDisk(folder);
+    EXPECT_EQ(fs::file_size(folder + "filler"), PageSize());
+}
+
 TEST(FailingBackupTest, AFullDiskStopsTheRunWithNoGameFileChanged) {
     GameCase game;
-    Tmpfs disk(game.Root().Path() / "disk", "size=65536");
+    constexpr std::size_t kSparePages = 4;
+    Tmpfs disk(game.Root().Path() / "disk", DiskOfPages(GamePages(game) + kSparePages));
     if (!disk.Mounted()) {
         GTEST_SKIP() << "mounting a tmpfs needs root";
     }
     const std::string folder = game.Root().Folder() + "disk/";
-    for (const char* name : kGameFileNames) {
-        fs::copy_file(game.Root().Path() / "original" / name, folder + name);
-    }
+    PutGameOnDisk(game, folder, kSparePages);
     FillDisk(folder);
     ExpectRefused(game, folder, EInOutError::kDiskFull);
 }
@@ -73,27 +130,21 @@
 // after the backup is written, stops at a later step with a backup that gives the originals back.
 TEST(FailingBackupTest, AFullDiskAtEverySizeAroundTheBackupLeavesTheFolderAsItWasOrRestorable) {
     GameCase game;
-    constexpr std::size_t kPage = 4096;
-    constexpr std::size_t kProgramSize = 10 * kPage + 100;
+    const std::size_t programSize = 10 * PageSize() + 100;
     const std::string program =
-        game.Root().Write("program/instalator", std::string(kProgramSize, 'p'));
-    std::size_t gamePages = 0;
-    for (const char* name : kGameFileNames) {
-        gamePages += (game.Original().at(name)->size() + kPage - 1) / kPage;
-    }
+        game.Root().Write("program/instalator", std::string(programSize, 'p'));
+    const std::size_t gamePages = GamePages(game);
     int refused = 0;
     int installed = 0;
     for (std::size_t pages = gamePages; pages <= gamePages + 16; ++pages) {
         SCOPED_TRACE(std::to_string(pages) + " pages");
         const fs::path where = game.Root().Path() / ("disk" + std::to_string(pages));
-        Tmpfs disk(where, "size=" + std::to_string(pages * kPage));
+        Tmpfs disk(where, DiskOfPages(pages));
         if (!disk.Mounted()) {
             GTEST_SKIP() << "mounting a tmpfs needs root";
         }
         const std::string folder = where.string() + "/";
-        for (const char* name : kGameFileNames) {
-            fs::copy_file(game.Root().Path() / "original" / name, folder + name);
-        }
+        PutGameOnDisk(game, folder, pages - gamePages);
         const auto before = Tree(where);
         install::RunInputs folders = game.FoldersFor(folder, 1);
         folders.program = program;
@@ -128,7 +179,7 @@
 TEST(FailingBackupTest, AReadOnlyBackupFolderStopsTheRunWithNoGameFileChanged) {
     GameCase game;
     const std::string folder = game.MakeGame("game");
-    Tmpfs readOnly(fs::path(folder) / "cestina-zaloha", "size=65536", MS_RDONLY);
+    Tmpfs readOnly(fs::path(folder) / "cestina-zaloha", DiskOfPages(1), MS_RDONLY);
     if (!readOnly.Mounted()) {
         GTEST_SKIP() << "mounting a tmpfs needs root";
     }
@@ -137,14 +188,17 @@
 
 TEST(FailingBackupTest, ASoundFileThatDoesNotFitLeavesTheOldOneWhole) {
     GameCase game;
-    Tmpfs disk(game.Root().Path() / "disk", "size=65536");
+    constexpr std::size_t kSparePages = 4;
+    const std::string old = *game.Original().at("sound.ltx");
+    Tmpfs disk(game.Root().Path() / "disk", DiskOfPages(PagesFor(old.size()) + kSparePages));
     if (!disk.Mounted()) {
         GTEST_SKIP() << "mounting a tmpfs needs root";
     }
     const std::string folder = game.Root().Folder() + "disk/";
-    const std::string old = *game.Original().at("sound.ltx");
     game.Root().Write("disk/sound.ltx", old);
-    game.Root().Write("big.int", std::string(100000, 'z'));
+    EXPECT_EQ(fs::space(folder).available, kSparePages * PageSize());
+    // A page more than is free: part of the new file fits beside the old one, the whole does not.
+    game.Root().Write("big.int", std::string((kSparePages + 1) * PageSize(), 'z'));
     try {
         os::CopyFileOver(game.Root().File("big.int"), folder + "sound.ltx");
         ADD_FAILURE() << "copied more than the disk holds";
